The braille fuzz target writes typed text only at position (0, 0) of an A4 page. For a landscape page that is the wrong end of the line, so those inputs very likely write nothing and just decode an empty page. B5 paper, text off the standard lines and positions beyond the page are not tried either. Let the input choose the paper and where typed text goes, and have the text read back from there and as the document's braille text. A write that puts no cell must leave the page untouched. Saved inputs may change meaning.

The typed-text branch calls WriteBrailleText with x and y fixed at 0, whatever the landscape bit says. In portrait, (0, 0) is the first writing position, as the comment there says. On a landscape page the cell is turned: y runs from right to left, so a line starts at a large y and moves towards 0. A cell whose dot 1 is at y = 0 would need its second column of dots at a negative y. The writing range requires the whole first cell to be on the page, so the write is probably refused with OutsideWritingRange.

The target does not notice this, because its only check on the result is that cellsWritten is not negative, and zero passes. The input 0x03 followed by "a" shows it: bit 0 selects landscape, the next two bits select the typed-text branch, and "a" is offered at (0, 0). Most likely no cell is written, and DecodeEveryLine then reads a blank page. About half of the typed-text inputs are spent this way.

I could repair only the landscape case by picking another fixed corner. That would still leave a single position per orientation, and wrapping near the page end, refusals and text between the standard lines would stay untested. The branch that places dots already takes coordinates from the input, so I let two bytes place the text in the same spirit. The first byte times 3 gives x up to 765 and the second times 4 gives y up to 1020, which covers the 600 by 910 page and goes somewhat beyond it. An input with fewer than two bytes left has no position, so the branch stops there.

With the new reading, 0x03 0x0A 0x64 "a" writes "a" in landscape at (30, 400), well inside the A4 page, so there are real landscape cells to decode. The input 0x0A 0xFF 0x00 "a" is portrait on B5 and aims at (765, 0), beyond the 480 columns of that paper. Today the bytes after 0x0A are all written as text at (0, 0) on A4. Afterwards that input exercises the refusal and checks its effect.

The paper comes from bit 3 of the first byte, and a clear bit keeps A4. The page object is static and shared by all inputs, so the paper has to be set on every call. Otherwise a B5 input would leak into the next one and a crash would not reproduce from its own bytes. Setting it beside the other resets also gives the label-file and placed-dot branches both papers.

Free positions bring a problem of their own: EntirePageDecodeLines follows the standard lines, and label text is laid over cells by their exact origin, so text between those lines is read only as fragments. I address this in three ways. Bit 4 snaps the position with StandardPosition, so some texts do line up. An area decode starts at the text's own first cell and runs to the far corner, which in landscape has y = 0. DocumentBrailleText reads each label wherever it lies, and calling it from DecodeEveryLine covers the label-file branch too. This is more work per input, which I accept because these are the paths that turn a document into text.

The checks should rest only on what the interfaces promise. A refused position must report zero cells. When no cell was put, the page must be empty and hold no label, since such a write is documented to change nothing. A line of document text may be marked as a label or as typed only if the page has labels. I do not require the stored label to equal the input text, because a very long text may run into the label limit and I have not confirmed what happens then.

Existing typed-text inputs lose their first two bytes to the position, and some inputs switch to B5, so a saved corpus will partly mean something else. That is acceptable for a fuzz target, since portrait text at (0, 0) remains reachable with two zero bytes. The two readings are now needed in two functions, so they become one shared array.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the braille translator (as the single-byte input and as UTF-8
-// typed text), to the decoder in both readings (the cells written, and dots placed by the
-// input) and to the braille label file reader (whose labels must come back from its writer).
+// typed text, placed by the input), to the decoder in both readings (the cells written, and
+// dots placed by the input) and to the braille label file reader (whose labels must come back
+// from its writer). The first byte: bit 0 landscape, bits 1 and 2 the branch, bit 3 B5 paper,
+// bit 4 typed text snapped to the standard cell grid.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -13,13 +15,42 @@
 #include "braille/TranslateText.h"
 
 namespace {
+constexpr vixo::BrailleReading kReadings[] = {vixo::BrailleReading::Japanese,
+                                              vixo::BrailleReading::Alphabet};
+
+// The standard lines, then the document's text, which finds labels wherever they lie.
 void DecodeEveryLine(const vixo::DotPage& page, bool landscape) {
-    for (vixo::BrailleReading reading :
-         {vixo::BrailleReading::Japanese, vixo::BrailleReading::Alphabet}) {
+    const bool hasLabels = page.BrailleLabels().Count() > 0;
+    for (vixo::BrailleReading reading : kReadings) {
         const vixo::BrailleLineReader reader(page, landscape, reading);
         for (const vixo::BrailleLine& line : vixo::EntirePageDecodeLines(page, landscape)) {
             vixo::DecodedText(reader.Decode(line), reading);
         }
+        for (const vixo::BrailleTextLine& line :
+             vixo::DocumentBrailleText(page, landscape, reading)) {
+            if ((line.label || line.asTyped) && !hasLabels) std::abort();
+        }
+    }
+}
+
+// Writes typed text on the empty page and reads the area that starts at its first cell.
+void WriteAndReadBack(vixo::DotPage& page, vixo::CellOrigin at, std::string_view text,
+                      bool landscape) {
+    const vixo::WriteResult result = vixo::WriteBrailleText(
+        page, at.x, at.y, text, vixo::BrailleNotation::Standard, landscape);
+    if (result.cellsWritten < 0) std::abort();
+    if (result.outcome == vixo::WriteOutcome::OutsideWritingRange && result.cellsWritten != 0) {
+        std::abort();
+    }
+    if (result.cellsWritten == 0) {
+        // A write that puts no cell leaves neither dots nor a label.
+        if (!page.IsEmpty() || page.BrailleLabels().Count() != 0) std::abort();
+        return;
+    }
+    // The far corner as seen on the screen: landscape lines run towards y = 0.
+    const int farY = landscape ? 0 : page.Height() - 1;
+    for (vixo::BrailleReading reading : kReadings) {
+        vixo::AreaBrailleText(page, at.x, at.y, page.Width() - 1, farY, landscape, reading);
     }
 }
 }  // namespace
@@ -29,6 +60,7 @@
     if (size == 0) return 0;
     // One page for every input: clearing it is cheaper than making it.
     static DotPage& page = *new DotPage;
+    page.SetPaperSize(data[0] & 8 ? 0 : 1);  // 0 is B5; set every time, the page is shared
     page.ClearCellsRaw();
     page.BrailleLabels().Clear();
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -40,10 +72,12 @@
             }
             break;
         case 1: {
-            // Typed text at the first writing position, then read back.
-            const WriteResult result =
-                WriteBrailleText(page, 0, 0, rest, BrailleNotation::Standard, landscape);
-            if (result.cellsWritten < 0) std::abort();
+            // Two bytes place typed text, on the page or somewhat beyond it; then read back.
+            if (rest.size() < 2) break;
+            CellOrigin at{static_cast<unsigned char>(rest[0]) * 3,
+                          static_cast<unsigned char>(rest[1]) * 4};
+            if (data[0] & 16) at = StandardPosition(at, page.Height(), landscape);
+            WriteAndReadBack(page, at, rest.substr(2), landscape);
             DecodeEveryLine(page, landscape);
             break;
         }
